The tests of how a step's runs add up leave some combinations unproven. No case puts a time-out or a stop together with a run that is done, or a stop together with a file's fault, and no step has more than two runs. `IsDone` and `IsNoVerdict` are not checked against the verdict either. Please cover these combinations in both orders, cover steps of three runs whatever order the runs come in, and check both questions wherever a verdict is checked. A wrong answer here could blame a good file or hide a stop.

The table of pairs in `TheFailuresOfAStepAddUp` has seven rows. One row is done with done. The other six combine different verdicts: done with a fault, a fault with a time-out, and a time-out with a stop, each in both orders. Four verdicts give twelve ordered pairs of different verdicts, so half of those pairs have no row. The missing pairs are done with a time-out, done with a stop, and a fault with a stop, again each in both orders.

The existing rows cover only neighbours in the ranking, and the other pairs are implied by them. That implication holds if `Absorb` compares ranks as numbers, but it does not hold if `Absorb` is written as a set of separate conditions. The tests should not depend on which of the two it is. The pairs that are missing are also the ones with the worst consequences, because a stop that turns into a fault would flag a file that nobody finished examining.

Take a stop followed by a fault with the reason "no frame". Suppose `Absorb` mistakenly let a fault replace a stop. The outcome would be `FileFault` with "no frame", and the seven present rows would still pass, because none of them combines those two verdicts. With a row for that pair, the expected values are `Stopped` and "stopped", so the mistake fails the test under the name of its case. The correct behaviour follows from the comment on `Absorb` in `ToolOutcome.h`, which says that a stop outranks both other failures.

The second gap is in what the loops compare. After `OfError` and after `Absorb`, they look at `Verdict` and, apart from a stopped error, at `Reason`. `ToolOutcome` also offers `IsDone` and `IsNoVerdict`, and neither loop calls them. A caller that uses these predicates relies on them agreeing with the field. For a time-out the expected answers are false from `IsDone` and true from `IsNoVerdict`. For a fault or a stop both answers are false, and for a done outcome only `IsDone` is true.

I put the verdict comparison and the two predicate checks into one small helper, `ExpectVerdict`, and call it where the loops compare the verdict today. Repeating three expectations in every loop would work too, but then a new test could easily leave one out. The drawback of a helper is that a failure is reported at the helper's own line. That is acceptable here, because `SCOPED_TRACE` already names the case in both loops. The existing verdict comparison stays in force inside the helper, and the `Reason` checks stay where they are, including the exception for a stopped error.

The third gap is the number of runs. The present loop copies `First` and absorbs `Then`, so it stops after two. The comment on `Absorb` mentions a retry and a look-up as further runs, so a step can plausibly have three. A third run tests something that a pair cannot: the outcome left by one `Absorb` has to be a sound starting point for the next one, in its reason as well as its verdict.

For three runs I start from `ToolOutcome::Done()` and absorb the runs in every order, using `std::next_permutation` over three indexes. Writing the orders out as rows would take six rows for each set of runs and would hide the point, which is that the order does not matter. Two sets are enough. Done, a fault and a time-out must end as `NoVerdict` with "timed out", and a fault, a time-out and a stop must end as `Stopped` with "stopped". For example, the order fault, done, time-out goes from `FileFault` with "no frame", through no change, to `NoVerdict` with "timed out". The trace includes the order, since the name of the set alone would not tell which of the six orders failed.

There is one edge case that I leave out on purpose. When two runs fail with the same verdict but different reasons, the comment in the header does not say whose reason remains. An expectation there would turn whatever `Absorb` happens to do into a rule, so each set of three contains three different verdicts. If that rule is ever wanted, it should be stated in the header first.

No production code has to change for this. The new expectations follow from the ranking that the header describes and from the bodies of the two predicates, so they should hold for the program as it stands. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, for the permutation and for the ends of the index array.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/common/Errors.h"
@@ -13,6 +15,14 @@
 
 namespace qen {
 namespace {
+
+// Checks the verdict of an outcome and that its two questions agree with it: IsDone is true for
+// Done alone, IsNoVerdict for NoVerdict alone.
+void ExpectVerdict(const ToolOutcome& outcome, ToolVerdict verdict) {
+    EXPECT_EQ(outcome.Verdict, verdict);
+    EXPECT_EQ(outcome.IsDone(), verdict == ToolVerdict::Done);
+    EXPECT_EQ(outcome.IsNoVerdict(), verdict == ToolVerdict::NoVerdict);
+}
 
 // Each error is handed to ToolOutcome::OfError, which picks the verdict by the exception's type: a
 // plain time-out leaves no verdict, but a used-up processor limit and a failed exit both blame the
@@ -40,7 +50,7 @@
             std::rethrow_exception(c.Error);
         } catch (const std::exception& error) {
             const ToolOutcome outcome = ToolOutcome::OfError(error);
-            EXPECT_EQ(outcome.Verdict, c.Verdict);
+            ExpectVerdict(outcome, c.Verdict);
             // A stop's reason is left unchecked; every other verdict must carry the error's text
             // unchanged.
             if (c.Verdict != ToolVerdict::Stopped) {
@@ -67,7 +77,14 @@
         {"nothing failed", done, done, ToolVerdict::Done, ""},
         {"a first failure is taken", done, fault, ToolVerdict::FileFault, "no frame"},
         {"a later done changes nothing", fault, done, ToolVerdict::FileFault, "no frame"},
+        // Every two different verdicts meet in both orders, so that no rank is only implied.
+        {"a time-out after a done", done, late, ToolVerdict::NoVerdict, "timed out"},
+        {"a done after a time-out", late, done, ToolVerdict::NoVerdict, "timed out"},
+        {"a stop after a done", done, stop, ToolVerdict::Stopped, "stopped"},
+        {"a done after a stop", stop, done, ToolVerdict::Stopped, "stopped"},
         {"a time-out after a fault", fault, late, ToolVerdict::NoVerdict, "timed out"},
+        {"a stop after a fault", fault, stop, ToolVerdict::Stopped, "stopped"},
+        {"a fault after a stop", stop, fault, ToolVerdict::Stopped, "stopped"},
         {"a fault after a time-out", late, fault, ToolVerdict::NoVerdict, "timed out"},
         {"a stop after a time-out", late, stop, ToolVerdict::Stopped, "stopped"},
         {"a time-out after a stop", stop, late, ToolVerdict::Stopped, "stopped"},
@@ -77,8 +94,38 @@
         // A copy, since the cases are const and Absorb changes its outcome in place.
         ToolOutcome outcome = c.First;
         outcome.Absorb(c.Then);
-        EXPECT_EQ(outcome.Verdict, c.Verdict);
+        ExpectVerdict(outcome, c.Verdict);
         EXPECT_EQ(outcome.Reason, c.Reason);
+    }
+}
+
+// A step of three runs ends with the verdict and the reason of its highest-ranked run, in each of
+// the six orders the runs can come in.
+TEST(ToolOutcomeTest, TheOrderOfTheRunsDoesNotMatter) {
+    const ToolOutcome done = ToolOutcome::Done();
+    const ToolOutcome fault = ToolOutcome::FileFault("no frame");
+    const ToolOutcome late = ToolOutcome::NoVerdict("timed out");
+    const ToolOutcome stop = ToolOutcome::Stopped();
+    const struct {
+        const char* Name;
+        ToolOutcome Runs[3];
+        ToolVerdict Verdict;
+        const char* Reason;
+    } cases[] = {
+        {"a time-out among them", {done, fault, late}, ToolVerdict::NoVerdict, "timed out"},
+        {"a stop among them", {fault, late, stop}, ToolVerdict::Stopped, "stopped"},
+    };
+    for (const auto& c : cases) {
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", in the order " << order[0] << order[1]
+                                              << order[2]);
+            ToolOutcome outcome = ToolOutcome::Done();
+            for (const int run : order)
+                outcome.Absorb(c.Runs[run]);
+            ExpectVerdict(outcome, c.Verdict);
+            EXPECT_EQ(outcome.Reason, c.Reason);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
